HealRegion ignores transparency when it matches a patch to its surroundings. In formats with alpha, a fully transparent pixel still contributes its stored colour, often a meaningless black, both from the source along the patch's edge and from the surroundings next to it. That colour shifts the visible pixels of the patch, so healing near a layer's transparent edge can brighten or darken the result. The match should weight source pixels by their opacity, and fully transparent surroundings should not count. Heals whose source and surroundings are opaque, and clones, must come out as they do now.

SpanMembrane decides which colour shift the heal spreads over the patch. For each cell next to the patch it sums the source colour of the free patch cells beside it, divides by the count beside, and fixes the cell at the surroundings' colour less that mean. Alpha plays no part in this, although Blend already multiplies its weight by the source's alpha. So a source pixel that Blend never writes still helps to set the shift for its neighbours that Blend does write.

The colour stored under alpha 0 means nothing to the viewer, and it is commonly 0. Take an 8-bit format with alpha, a surroundings sample of 120 and a single patch pixel beside it with colour 0 and alpha 0. The cell is fixed at 120 − 0 = 120. An opaque source pixel of 100 further in is then pulled towards 220, although a shift of 20 would bring it to the surroundings. The reverse happens when the surroundings pixel is transparent black and the source beside it is an opaque 100: the cell is fixed at −100 and the patch darkens. This matters in practice because callers such as BlemishRemovalFilter and ObjectRemovalMt heal a bitmap from itself, so in a bitmap with alpha any transparent area close to the patch can enter on either side.

For the source I replace the plain mean with one weighted by opacity. With two patch pixels beside a cell, one of colour 100 at alpha 255 and one of colour 0 at alpha 0, the present mean is 50 and the cell gets 120 − 50 = 70. The weighted mean is 100 and the cell gets 20. If the second pixel has alpha 51 instead, its weight is 0.2 and the mean is 100 / 1.2, about 83.3, so a faint pixel counts only faintly. When the weights sum to 0 there is no source colour to compare, and the cell stays out of the membrane instead of being fixed.

For the surroundings there is one pixel per cell, and a cell is either fixed or it is not, so there is no mean to weight. I leave the cell out when its pixel has opacity 0 and treat any other opacity as before. A cut-off at some higher alpha would be an arbitrary number, and a translucent pixel does have a real colour to match. CMembrane already supports cells that are left out: each free cell takes the mean of its neighbours that are not out, so the remaining boundary fills the gap.

I considered having Covers refuse transparent source pixels, which would turn those places into boundary. I decide against it because the header defines the patch by the mask alone and places the boundary where the mask is 0 or in the ring around the rectangle. The mask probably marks the very object or blemish being removed, so reading boundary colours inside it could pull the defect's colour back into the patch. The set of free cells therefore stays as it is.

The consequence is that a patch may end up with no fixed cell at all, for example when its whole edge is transparent in the source. The membrane leaves cells that no fixed cell reaches at 0, so Blend then lays the source down with its own colours, as a clone does. That is better than a shift derived from invisible pixels, and it needs no special case.

Blend and SpanMembrane should share one definition of opacity, so I put it into Patch, with 1 for layouts without alpha. The surroundings can use it too, since HealRegion requires them to have the target's format. A sample of 255 over 255.0, or 65535 over 65535.0, is exactly 1, so opaque pixels give the same sums and divisors as today. The product in Blend is also the same one as before, which keeps clones unchanged. SourceAt has no remaining purpose once SpanMembrane holds the source pixel itself, and the comment above SpanMembrane has to describe the new rule.

A test should heal a flat 120 target from a flat opaque 100 source whose edge pixels are partly transparent black, and expect 120 in the opaque pixels to within rounding. A second should make part of the surroundings transparent black and expect the same. A third should use a source whose whole edge is transparent and expect its opaque interior to keep its colours. Running the first two at 16 bits per sample as well would confirm that the scaling follows the depth.

@@ -53,10 +53,16 @@
     // Whether the patch covers a pixel of the rectangle: the mask is not 0 there.
     bool Covers(int x, int y) const { return !m_mask || MaskAt(x, y) > 0; }
 
-    // A colour sample of the source at a place of the rectangle.
-    double SourceAt(int x, int y, int channel) const
-    {
-        return ReadSample(m_source.GetBits(CPoint(m_sourceRect.left + x, m_sourceRect.top + y)), ColourIndex(channel), Bytes());
+    // The source's pixel at a place of the rectangle.
+    const BYTE* SourcePixel(int x, int y) const
+    {
+        return m_source.GetBits(CPoint(m_sourceRect.left + x, m_sourceRect.top + y));
+    }
+
+    // How opaque a pixel of the patch's format is, from 0 to 1; 1 in a format without alpha.
+    double Opacity(const BYTE* pixel) const
+    {
+        return m_layout.HasAlpha() ? ReadSample(pixel, m_layout.alphaIndex, Bytes()) / Top() : 1.0;
     }
 
     // Lays the source over the target, each colour sample moved by the offset (none without).
@@ -66,10 +72,9 @@
         const double top = Top();
         for (int y = 0; y < Height(); ++y)
             for (int x = 0; x < Width(); ++x) {
-                const BYTE* from = m_source.GetBits(CPoint(m_sourceRect.left + x, m_sourceRect.top + y));
+                const BYTE* from = SourcePixel(x, y);
                 BYTE* out = m_target.GetBits(CPoint(m_targetRect.left + x, m_targetRect.top + y));
-                double weight = m_mask ? MaskAt(x, y) : 1.0;
-                if (m_layout.HasAlpha()) weight *= ReadSample(from, m_layout.alphaIndex, bytes) / top;
+                const double weight = (m_mask ? MaskAt(x, y) : 1.0) * Opacity(from);
                 if (weight <= 0) continue;
                 const float* offset = offsets ? offsets->ValuesAt(x + 1, y + 1) : nullptr;
                 for (int c = 0; c < colours; ++c) {
@@ -106,8 +111,10 @@
 
 // The membrane over the patch and a ring of one cell around it: the patch's pixels are free,
 // and the surroundings next to them are fixed at the surroundings' colour less the source's
-// colour in the patch pixels beside them (their mean), so that what lies around the source
-// plays no part.
+// colour in the patch pixels beside them (their mean, weighted by opacity), so that what lies
+// around the source plays no part. The colour of a fully transparent pixel means nothing: where
+// the surroundings' pixel is one, or all the patch pixels beside it are, the cell is left out
+// and the rest of the boundary decides.
 CMembrane SpanMembrane(const Patch& patch, const Kernel::CBaseBitmap& surroundings, const CRect& surroundingsRect)
 {
     const int width = patch.Width() + 2, height = patch.Height() + 2, colours = patch.Colours(), bytes = patch.Bytes();
@@ -119,21 +126,24 @@
         for (int gx = 0; gx < width; ++gx) {
             const CPoint at(surroundingsRect.left + gx - 1, surroundingsRect.top + gy - 1);
             if (membrane.CellAt(gx, gy) == CMembrane::Free || !surroundings.GetBounds().PtInRect(at)) continue;
+            const BYTE* pixel = surroundings.GetBits(at);
+            if (patch.Opacity(pixel) <= 0) continue;
             double source[kMaxColours] = {};
-            int beside = 0;
+            double weights = 0;
             for (const CPoint next : {CPoint(gx - 1, gy), CPoint(gx + 1, gy), CPoint(gx, gy - 1), CPoint(gx, gy + 1)}) {
                 if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height ||
                     membrane.CellAt(next.x, next.y) != CMembrane::Free)
                     continue;
-                for (int c = 0; c < colours; ++c) source[c] += patch.SourceAt(next.x - 1, next.y - 1, c);
-                ++beside;
+                const BYTE* from = patch.SourcePixel(next.x - 1, next.y - 1);
+                const double weight = patch.Opacity(from);
+                for (int c = 0; c < colours; ++c) source[c] += ReadSample(from, patch.ColourIndex(c), bytes) * weight;
+                weights += weight;
             }
-            if (beside == 0) continue;
+            if (weights <= 0) continue;
             membrane.CellAt(gx, gy) = CMembrane::Fixed;
-            const BYTE* pixel = surroundings.GetBits(at);
             float* values = membrane.ValuesAt(gx, gy);
             for (int c = 0; c < colours; ++c)
-                values[c] = float(ReadSample(pixel, patch.ColourIndex(c), bytes) - source[c] / beside);
+                values[c] = float(ReadSample(pixel, patch.ColourIndex(c), bytes) - source[c] / weights);
         }
     return membrane;
 }
